In the recent-layouts menu every entry carries its whole path, however long it is. One layout kept deep in a folder tree makes the menu very wide, and the part that tells layouts apart sits at the far end of the line. Paths too long for a menu should leave out folders from their middle, keeping the start, the last folder and the file name, with no name cut in half. Entries that would then read the same must stay distinguishable. Paths of ordinary length should read as they do today, and the status tip should still give the whole path.

The loop in rebuild builds one string, shown, by passing the stored path through QDir::toNativeSeparators and displayName. That string serves two purposes: with every "&" doubled and a number put in front it becomes the entry's text, and unchanged it becomes the status tip. Nothing on the way looks at its length, so the text of an entry is as long as the path. A menu is as wide as its widest entry, so a single deeply nested layout widens the whole menu.

The names make this worse. The program opens a layout through its neutral file, and names like pins.txt recur from folder to folder: the desktop test adds /boards/b12/pins.txt and /boards/b3/pins.txt, for example. The last folder is therefore what usually identifies a layout, and the file name alone does not. Any shortening has to keep that folder together with the file name. It should also keep the beginning, because the root or drive and the first folder tell the user which tree the file is in.

Qt could elide the text by pixel width through QFontMetrics, but I decide against that. Eliding in the middle cuts at any character, so it can split the folder name that matters, and the result depends on the font, which makes it awkward to pin down in a test. Dropping whole folders is predictable and leaves every remaining name intact. I set the limit at 80 characters, which is generous enough for ordinary paths to stay as they are.

The shortening has to start from the stored path and not from the string that displayName returns. displayName writes control characters as escapes that begin with a backslash, and on Windows the backslash is also the native separator, so splitting the finished text could mistake an escape for a folder boundary. I therefore split the path on "/" after QDir::fromNativeSeparators, assemble the shortened path, and only then convert and escape it. The length is still measured on the text as shown, since that is what takes up room. Both the menu text and the status tip need this conversion, so it moves into a small helper, shownPath.

For a path over the limit, shortPath keeps the first two parts and the last two, and puts an ellipsis where the folders between them were. For an absolute Unix path the first part is the empty string before the leading slash, so the kept start is the root and the first folder; on Windows it is the drive and the first folder. It then takes further folders back in, from the right, while the text still fits in 80 characters. Growing from the right is the better direction because the folders nearest the file say most about the layout.

Take /home/lab/projects/controller/revision-c/fabrication/export/2024-03/board-main/pins.txt, which has 87 characters. Today the first entry shows all 87 of them after "&1 ". With the limit in place, lab and projects are left out and the text becomes /home/…/controller/revision-c/fabrication/export/2024-03/board-main/pins.txt, which has 76 characters. Taking projects back in would make it 85, so the growth stops before that folder. By contrast, /boards/b12/pins.txt has 20 characters, returns early from shortPath and reads exactly as it does now.

Leaving folders out creates a new risk. If a second stored path differs from that long one only in having archives where the first has projects, both shorten to the same 76 characters, and the user cannot tell which entry is which. Shortening one path at a time cannot notice this, so entryTexts works on the whole list: it shortens every path first, and gives in full each one whose short text occurs more than once. The menu is then wide again in that case, but a wide menu is better than two identical entries. Counting within the list is quadratic, which does not matter because ViewerSettings::kRecentMax is 10.

Two cases stay long on purpose. A path of four parts or fewer has no folder between the kept start and the kept end, so it is shown whole even above 80 characters. When the kept names are themselves very long, the shortened text can still exceed the limit. Cutting into a name would destroy the part that identifies the layout, so I accept both cases and state the second one in the comment on shortPath.

Only the text changes. The status tip takes shownPath of the stored path, which is the same string as today. The entry's data and the path captured for chosen still come from list[i], so choosing a shortened entry opens the right file. The doubling of "&" now applies to the shortened text, after its length has been measured, so a doubled character does not count against the limit. The comment at the head of the file should say that the text may be a shortened form, because it currently promises that the menu shows exactly the stored list.

A test should pin the 87-character path to its 76-character text and check that the status tip and the path emitted by chosen are still complete. It should also cover the projects and archives pair, where both entries must appear in full, a path of exactly 80 characters, which must stay whole, and a long path of only four parts. One more case with "&" in a kept folder name would show that the access key still works on a shortened entry. Any existing check on the text of an entry should keep passing as long as its path has at most 80 characters, which is probably true of the ones in the desktop test.

@@ -2,7 +2,9 @@
  * Keeps the recent-layouts list in the viewer settings and mirrors it in a menu. Every change is
  * written to the settings first, and then the whole menu is rebuilt from them, so the menu shows
  * exactly the stored list. Paths are compared in their cleaned absolute form, so two spellings of
- * one file count once. Choosing an entry emits chosen with its stored path.
+ * one file count once. Choosing an entry emits chosen with its stored path. The text of an entry
+ * leaves out folders from the middle of a long path, unless two entries would then read alike; the
+ * status tip always has the whole path.
  */
 #include "recent.h"
 
@@ -19,12 +21,60 @@
 
 namespace {
 
+/// A path of up to this many characters, as shown, stands in the menu in full.
+constexpr qsizetype kEntryMax = 80;
+/// What a shortened path keeps at least, in parts between separators: at its start the root (or
+/// the drive) and the first folder, at its end the last folder and the file name.
+constexpr qsizetype kHeadParts = 2;
+constexpr qsizetype kTailParts = 2;
+
 /// Two paths of the same file: the same absolute, cleaned path.
 bool sameFile(const QString& a, const QString& b) {
     // Relative paths resolve against the current directory, so "a/../b.x" and "b.x" in the same
     // directory match; links are not followed.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+/// The whole path as the user reads it: native separators, control characters escaped.
+QString shownPath(const QString& path) {
+    return displayName(QDir::toNativeSeparators(path));
+}
+
+/// `path` as shown, with folders in its middle replaced by an ellipsis when it is longer than
+/// kEntryMax. Names are kept or dropped whole, so long names can still exceed the limit.
+QString shortPath(const QString& path) {
+    const QString full = shownPath(path);
+    // The stored path is split, not the shown one: an escape in the latter has a backslash too.
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    if (full.size() <= kEntryMax || parts.size() <= kHeadParts + kTailParts)
+        return full;
+    const QString head =
+        parts.mid(0, kHeadParts).join(QLatin1Char('/')) + QStringLiteral("/\u2026/");
+    qsizetype first = parts.size() - kTailParts;
+    QString text = shownPath(head + parts.mid(first).join(QLatin1Char('/')));
+    // The folders nearest the file say most about it: they come back while there is room.
+    while (--first > kHeadParts) {
+        const QString longer = shownPath(head + parts.mid(first).join(QLatin1Char('/')));
+        if (longer.size() > kEntryMax)
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+/// The texts of the entries for `paths`, in the same order: shortened, but in full where several
+/// paths would shorten to the same text.
+QStringList entryTexts(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& p : paths)
+        shortened.append(shortPath(p));
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool unique = shortened.count(shortened[i]) == 1;
+        texts.append(unique ? shortened[i] : shownPath(paths[i]));
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,15 +120,16 @@
         a->deleteLater();
     }
     const QStringList& list = mSettings.recent();
+    const QStringList texts = entryTexts(list);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // The number is the access key (1 to 9, then 0); an "&" of the path is shown as one.
-        const QString shown = displayName(QDir::toNativeSeparators(list[i]));
-        QString text = QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = QString(texts[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The first entry reads "&1 path" and the tenth "&0 path"; from the eleventh on, no access
         // key is given.
         text = i < 10 ? QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(text) : text;
         QAction* entry = mMenu.addAction(text);
-        entry->setStatusTip(shown);
+        // The text may leave folders out; the status tip never does.
+        entry->setStatusTip(shownPath(list[i]));
         entry->setData(list[i]);
         const QString path = list[i];
         // The path is captured by value, so the slot emits it even after the list has changed.
